When a Python class is made from a native one, no text about the class as a whole is handed on. A tester who asks Python for help on such a class isn't told there whether scripts can make objects of it, or which of its properties can only be read. Each class made this way should carry a help text that says this and names the members from its native description as scripts write them, along with the native class whose members it also has. A class that already has a text of its own must keep it.

`makeNativeClass` gives `make_class` four things: the name, the base class, the constructor function and the rows for the members. None of them is a text about the class itself. Unless the Python side makes one up, which I think unlikely, the class's `__doc__` is None. Python's `inspect.getdoc` then walks up the base classes, so for a class directly below `NativeObject` it ends at "Base of all classes of the test system". That sentence is true of every class and helps with none.

The information is already at hand, though. `NativeScriptType` has a null constructor for a class that scripts can't construct, and a `NativeMember` for a property has no `setter` when the property can only be read. Today a script finds out about both by trying. The row does carry None in place of the missing setter, but that is a matter for `make_class` and not something a tester reads.

I build the text here, from the same members that become the rows. Passing a fifth argument to `make_class` would be the other obvious way, but that function would have to accept it, and its current interface is enough for making the class. Setting `__doc__` on the finished class needs nothing from the Python side. It also lets me check first whether a text is present: `setHelpText` reads `__doc__` and returns if it is anything but None, so a text written in Python wins over the generated one.

Setting the attribute needs some care. Static properties have to live on a metaclass if assigning to them is to work, so the made class probably has one, and a metaclass may have its own idea of what can be assigned. I therefore call `tp_setattro` of `PyType_Type` directly, which stores the text in the class whatever a derived metaclass does. A null value in that call would mean deletion, so the string goes through `checkedReference` first; running out of memory then surfaces as `PythonErrorSet`, like every other failure in this function.

The text is a handful of lines. The first names the class. A line about construction follows only when the constructor is null, and a line about the base only when `Classes::self().find(type.super())` finds a class. For a null super, `find` returns null, so a class without a native base gets no such line. When the direct base has no Python class, `find` moves on to the next one that has, which matches how `pythonClassOf` picks the Python base. I take the name from that class's `__name__`, because the registry keeps only type identifiers and classes.

After that comes one line per kind of member, left out when there are no members of that kind. Names go through `pythonName`, since a name that is a Python keyword gets an underscore in scripts, and a help text that showed the plain keyword would send people to a syntax error. Only the class's own native members are named; inherited ones are covered by the line about the base. Anything a class gets from code written in Python is outside the native description, so the text makes no claim about it.

Take a class `Picture` with no native base and a null constructor, a read-only property `height`, a property `title` with a setter, and a method `save`. Today `make_class` gets three rows for it and no class text. With the new code `Picture.__doc__` reads "The class Picture of the test system.", then "Scripts can't make objects of it.", "Properties: height (read-only), title" and "Methods: save", each on its own line. Now take a class `Sheet` that derives from `Picture`, has a constructor and adds a single method called `import`. Its text has the first line with its own name, then "It also has the members of Picture." and "Methods: import_". There is no line about construction and none about properties.

`nativeMembers` is now called into a local vector, because both the loop over the rows and the text need the result. The loop still visits the members in the same order and the call of `make_class` is unchanged, so the class comes out as before apart from its text. The text is set before the class is registered, so a failure there leaves no half-finished class behind in `Classes`.

A test should pin down the distinctions rather than just the presence of a text: a class with a null constructor against one with a constructor, a property with a setter against one without, a keyword as a member name, and a derived class naming its base. A class whose `__doc__` is already set when `make_class` returns should keep exactly that text. It is also worth checking that a static property can still be read and written afterwards, since the attribute is stored past the metaclass.

@@ -1,4 +1,7 @@
 #include "plugins/python/nativeclasses.h"
+
+#include <QStringList>
+#include <vector>
 
 #include "interpreter/generic/imageobjects.h"
 #include "interpreter/language/nativeclasses.h"
@@ -24,6 +27,22 @@
                                  int{member.isStatic()}));
 }
 
+/// Adds the line of a help text that names the members of the kind, unless there are none.
+void addMemberLine(QStringList& lines, const QString& title, NativeMember::Kind kind,
+                   const std::vector<NativeMember>& members) {
+    QStringList names;
+    for (const NativeMember& member : members) {
+        if (member.kind != kind)
+            continue;
+        QString name = pythonName(member.name);
+        if (member.isProperty() && !member.setter)
+            name += QStringLiteral(" (read-only)");
+        names += name;
+    }
+    if (!names.isEmpty())
+        lines += QStringLiteral("%1: %2").arg(title, names.join(QStringLiteral(", ")));
+}
+
 /// The Python class of the type, or of the next base type that has one.
 PyTypeObject* pythonClassOf(void* typeId) {
     const PyRef* const made = Classes::self().find(typeId);
@@ -35,6 +54,24 @@
     if (!type.super() && typeId == ImageScriptObject::staticTypeId())
         return ownName("library", "Pixels");
     return reinterpret_cast<PyObject*>(pythonClassOf(type.super()));
+}
+
+/// The help text of a class, from the description of the native one.
+QString helpText(const QString& name, const NativeScriptType& type,
+                 const std::vector<NativeMember>& members) {
+    using Kind = NativeMember::Kind;
+    QStringList lines{QStringLiteral("The class %1 of the test system.").arg(name)};
+    if (!type.constructor())
+        lines += QStringLiteral("Scripts can't make objects of it.");
+    if (const PyRef* const base = Classes::self().find(type.super())) {
+        const PyRef baseName = checked(PyObject_GetAttrString(base->get(), "__name__"));
+        lines += QStringLiteral("It also has the members of %1.").arg(fromPyString(baseName.get()));
+    }
+    addMemberLine(lines, QStringLiteral("Properties"), Kind::Property, members);
+    addMemberLine(lines, QStringLiteral("Static properties"), Kind::StaticProperty, members);
+    addMemberLine(lines, QStringLiteral("Methods"), Kind::Method, members);
+    addMemberLine(lines, QStringLiteral("Static methods"), Kind::StaticMethod, members);
+    return lines.join(QStringLiteral("\n"));
 }
 
 /// The view of an image's pixels that prelude/library.py makes.
@@ -59,6 +96,17 @@
     checked(PyModule_AddObjectRef(module, "_PixelBuffer", type.get()));
 }
 
+/// Gives the class the help text, unless it has one already.
+void setHelpText(const PyRef& made, const QString& text) {
+    const PyRef present = checked(PyObject_GetAttrString(made.get(), "__doc__"));
+    if (present.get() != Py_None)
+        return;
+    const PyRef attribute = checked(PyUnicode_InternFromString("__doc__"));
+    const PyRef value = checkedReference(toPyString(text));
+    // Not by the class's own metaclass, which may refuse what is no static property.
+    checked(PyType_Type.tp_setattro(made.get(), attribute.get(), value.get()));
+}
+
 }  // namespace
 
 void addNativeBase(PyObject* module) {
@@ -72,10 +120,12 @@
 PyRef makeNativeClass(const ScriptContext& context, const QString& name, void* typeId,
                       const NativeScriptType& type) {
     const PyRef rows = checked(PyList_New(0));
-    for (const NativeMember& member : nativeMembers(context, name, type))
+    const std::vector<NativeMember> members = nativeMembers(context, name, type);
+    for (const NativeMember& member : members)
         checked(PyList_Append(rows.get(), rowOf(member).get()));
     PyRef made = callOwn("library", "make_class", toPyString(name), baseOf(typeId, type),
                          makeFunction(nativeConstructor(context, name, type)), rows);
+    setHelpText(made, helpText(name, type, members));
     Classes::self().add(typeId, type.super(), made);
     return made;
 }
